Converting decimal text to a double takes the quick exact route only when the digits, exactly as written, are few and the power of ten is small. Numbers padded with zeros, such as 1.50000000000000000000 or 1000e-25, and short numbers with a somewhat larger exponent, such as 1e25, go through the general parser although their value needs no more than one exact operation. Please let such numbers take the quick route too, because model text can hold very many of them. The resulting values must stay the same, correctly rounded as now, including for absurdly long texts and exponents.

Today `convert` has two routes. The first is Clinger's fast path: if the digits form an integer of at most 2^53, and the power of ten is between -22 and 22, both are exact doubles, so one multiplication or division gives the correctly rounded value. Everything else goes to `std::from_chars`, which is also correct but does more general work.

The test for the first route looks at the text as written, not at the number. It counts the integer digits plus the fraction digits against `MANTISSA_DIGITS`, which is 19, and it uses `decimal.digits`, which includes any zeros that merely pad the number. Take 1.50000000000000000000, which has 21 digits. The count fails, so the number goes to `std::from_chars`, although it is just 15 divided by 10. Padding can also fail in other ways: 1000e-25 has four digits but an exponent of -25, which is below the limit, while the same value written as 1e-22 passes.

The second gap is at the upper end of the exponent. For 1e25 the mantissa is 1 and the exponent is 25, so the range check rejects it. A mantissa that small has plenty of room, though: 1000 times 1e22 is the same number, and both factors are exact. Short numbers already have a separate inline reader for up to 15 digits without an exponent, so the texts that arrive here are probably the padded ones and those with exponents.

I move the fast path into `convertExactly`, which returns false when a number needs the long way. Before its range check it multiplies the digits by ten and lowers the exponent by one, as long as the exponent exceeds 22 and the digits are at most `LARGEST_GROWING_MANTISSA`. That constant is 2^53 divided by 10, rounded down, so each step keeps the mantissa at or below 2^53. These steps are integer arithmetic and round nothing; the single floating-point operation still does all the rounding.

For the zeros I add `withoutPadding`, which returns a `Decimal` that describes the same value with its ends drawn in. Leading zeros of the integer part can simply go. Trailing zeros of the fraction can also go, because the exponent is later reduced by the number of fraction digits that remain. If the integer part has only zeros, the leading zeros of the fraction go too, and the exponent falls by one for each. If no fraction remains, trailing zeros of the integer go, and the exponent rises by one for each. Then the digits are gathered afresh, since the earlier total may have wrapped.

With this, 1.50000000000000000000 becomes digits 15 with exponent -1, and 15 / 10 gives 1.5. The text 0.0000000000000000000025 has 23 digits as written, but becomes 25 with exponent -22, so it is a single division by 1e22. For 1000e-25 the result is 1 with exponent -22. For 1e25 no zeros need to go: the digits grow from 1 to 1000 while the exponent falls to 22, and 1000 * 1e22 is the correctly rounded 1e25.

I could strip the zeros from every number and try only once. I prefer to try the digits as written first, because they are already gathered and a number that passes today then needs no second pass. The price is that a number with too many real digits, such as 1234567890123456789, now has its digits gathered once more before it reaches `std::from_chars`. That is a short linear scan, and I accept it for the padded numbers it saves.

One edge needs care. The exponent saturates around `EXPONENT_LIMIT`, which is harmless while at most 19 digits can be set against it. Once a long run of zeros can move the exponent, a text with a hundred thousand zeros and an even larger negative exponent could cancel against the saturated value and look like an ordinary number. So `convert` strips the zeros only when the exponent lies strictly between -100000 and 100000. Other texts keep the present route, including the infinity or zero decision.

Zero is the other special case. Multiplying zero by ten never makes it grow, so the loop in `convertExactly` stops at once for zero digits; otherwise it would count down a huge exponent for nothing. A zero with a large exponent still goes to `std::from_chars` as today. The function `magnitude` skips leading zeros in the same way, so it now uses the same small helper, `skipZeros`, with an unchanged result.

Tests should compare padded and plain spellings for equality: the four examples above, long runs of leading zeros, and a fraction made only of zeros. At the mantissa limit, 900719925474099e23 can take one more zero and 900719925474100e23 cannot, so both should be compared with the compiler's own literals. A case with a very long run of zeros and a moderate exponent that cancels them should also give the plain value.

@@ -7,6 +7,8 @@
 
 constexpr int64_t LARGEST_EXACT_POWER = 22;
 constexpr uint64_t LARGEST_EXACT_MANTISSA = uint64_t{1} << 53;
+// Up to here a mantissa stays exact when it takes one more zero.
+constexpr uint64_t LARGEST_GROWING_MANTISSA = LARGEST_EXACT_MANTISSA / 10;
 constexpr int64_t MANTISSA_DIGITS = 19;  // always fit in 64 bits
 // Far beyond any double's range, so that saturating changes no result.
 constexpr int64_t EXPONENT_LIMIT = 100000;
@@ -21,6 +23,17 @@
     int64_t exponent = 0;
     uint64_t digits = 0;  // all digits as one number; wraps past 19 digits
 };
+
+const char* skipZeros(const char* p, const char* end) {
+    while (p < end && *p == '0') ++p;
+    return p;
+}
+
+// Returns where [p, end) ends without its trailing zeros.
+const char* trimZeros(const char* p, const char* end) {
+    while (p < end && end[-1] == '0') --end;
+    return end;
+}
 
 // An "e" without digits after it is not part of the number.
 const char* readExponent(const char* p, const char* end, int64_t& exponent) {
@@ -38,27 +51,52 @@
 // The power of ten just above the number's first significant digit, so that
 // the number lies below ten to (magnitude + exponent).
 int64_t magnitude(const Decimal& decimal) {
-    const char* first = decimal.integer;
-    while (first < decimal.integerEnd && *first == '0') ++first;
+    const char* first = skipZeros(decimal.integer, decimal.integerEnd);
     if (first < decimal.integerEnd) return decimal.integerEnd - first;
-    first = decimal.fraction;
-    while (first < decimal.fractionEnd && *first == '0') ++first;
+    first = skipZeros(decimal.fraction, decimal.fractionEnd);
     return decimal.fraction - first;
 }
 
+// The same value without the zeros before its first and after its last
+// non-zero digit; the exponent makes up for those that held a place.
+Decimal withoutPadding(Decimal decimal) {
+    const char* const integerEnd = decimal.integerEnd;
+    const char* const fraction = decimal.fraction;
+    decimal.integer = skipZeros(decimal.integer, integerEnd);
+    decimal.fractionEnd = trimZeros(fraction, decimal.fractionEnd);
+    if (decimal.integer == integerEnd) decimal.fraction = skipZeros(fraction, decimal.fractionEnd);
+    if (decimal.fractionEnd == fraction) decimal.integerEnd = trimZeros(decimal.integer, integerEnd);
+    decimal.exponent += (integerEnd - decimal.integerEnd) - (decimal.fraction - fraction);
+    decimal.digits = 0;
+    gatherDigits(decimal.integer, decimal.integerEnd, decimal.digits);
+    gatherDigits(decimal.fraction, decimal.fractionEnd, decimal.digits);
+    return decimal;
+}
+
 // Clinger's fast path: a mantissa and a power of ten that are both exact
-// doubles give the correctly rounded value in one operation; other numbers
-// go the long way.
+// doubles give the correctly rounded value in one operation. A small mantissa
+// first takes over what the power has too much. False for other numbers.
+bool convertExactly(const Decimal& decimal, double& value) {
+    const int64_t fractionDigits = decimal.fractionEnd - decimal.fraction;
+    if ((decimal.integerEnd - decimal.integer) + fractionDigits > MANTISSA_DIGITS) return false;
+    uint64_t digits = decimal.digits;
+    int64_t exponent = decimal.exponent - fractionDigits;
+    for (; exponent > LARGEST_EXACT_POWER && digits != 0 && digits <= LARGEST_GROWING_MANTISSA; --exponent)
+        digits *= 10;
+    if (digits > LARGEST_EXACT_MANTISSA || exponent < -LARGEST_EXACT_POWER || exponent > LARGEST_EXACT_POWER)
+        return false;
+    const double mantissa = static_cast<double>(digits);
+    value = exponent < 0 ? mantissa / EXACT_POWERS_OF_TEN[-exponent] : mantissa * EXACT_POWERS_OF_TEN[exponent];
+    return true;
+}
+
+// Numbers that have no exact form, padded or not, go the long way.
 double convert(const Decimal& decimal) {
-    const int64_t fractionDigits = decimal.fractionEnd - decimal.fraction;
-    const int64_t exponent = decimal.exponent - fractionDigits;
-    const bool exactDigits = (decimal.integerEnd - decimal.integer) + fractionDigits <= MANTISSA_DIGITS &&
-                             decimal.digits <= LARGEST_EXACT_MANTISSA;
-    if (exactDigits && exponent >= -LARGEST_EXACT_POWER && exponent <= LARGEST_EXACT_POWER) {
-        double mantissa = static_cast<double>(decimal.digits);
-        return exponent < 0 ? mantissa / EXACT_POWERS_OF_TEN[-exponent] : mantissa * EXACT_POWERS_OF_TEN[exponent];
-    }
     double value = 0.0;
+    if (convertExactly(decimal, value)) return value;
+    // A saturated exponent must not be balanced against a long run of zeros.
+    const bool wholeExponent = decimal.exponent > -EXPONENT_LIMIT && decimal.exponent < EXPONENT_LIMIT;
+    if (wholeExponent && convertExactly(withoutPadding(decimal), value)) return value;
     // Only a non-zero number far beyond a double's range is out of range:
     // where its first significant digit lies tells which end it passed.
     if (std::from_chars(decimal.integer, decimal.end, value).ec == std::errc::result_out_of_range)
